Far from the camera, where the occlusion reach covers no more than a pixel or so, sloping open surfaces darken themselves and distant ground looks dirty. Occlusion should fade out smoothly as its reach shrinks to one pixel, and keep full strength where it spans two or more.

For each drawn pixel, `ambientOpenness` scatters samples within `reach` of the surface and compares the depth `g.z` of each one with the depth stored for the pixel it lands in. A sample counts as covered when `inFront` lies between `reach * 0.02` and `reach * 1.5`. The comparison assumes that the depth buffer resolves details of the size of `reach`. With a perspective camera a pixel covers more of the world the farther away it is, so at some depth the whole reach fits inside one pixel. Many samples then meet the single depth of their own pixel, and on a sloping surface a sample can lie behind that depth with nothing covering it.

Take a `reach` of 0.5 at a depth where a pixel is 1 unit wide, and open ground seen at a shallow angle. A sample 0.4 deeper than the pixel's stored depth passes both bounds and adds 1 - 0.4 / 0.75, about 0.47, to `shut`, although the ground is flat. In the new code the reach spans 0.5 pixels there, so the strength is 0 and the raw openness stays 1. With a `reach` of 6 and pixels 4 units wide the span is 1.5 pixels and the strength 0.5, so a `shut` of 4 gives 0.875, where today it gives 0.75.

`CameraView::gridPointSize` already gives the world size of a pixel at a depth for both kinds of camera, so I can measure the reach in pixels directly. Raising the `reach * 0.02` bound instead would weaken real contact shading close to the camera, and a hard cutoff at one distance would draw a visible line across the ground. A linear ramp from one to two pixels avoids both. Pixels at strength 0 can also skip the sampling.

From two pixels on, the strength is exactly 1 and the raw value is the same as today. The later smoothing averages neighbours, so pixels right beside the ramp may still shift slightly. An orthographic camera has one pixel size at all depths, so its whole picture gets the same strength. A test should pin down that a sloping plane is fully open when the reach is below one pixel, and that a corner whose reach spans many pixels still darkens. The range scene passes its own `occlusionReach`, so its distant parts will probably come out a little lighter, which is the intent.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The reach in pixels up to which corners are too small for the depth buffer to show, and
+// the one from which on they count in full.
+constexpr double lostReach = 1;
+constexpr double clearReach = 2;
+
+// How far the closing in at a depth is to be trusted, from 0 to 1: where the whole reach
+// fits into a pixel or so, samples meet the depth of their own pixel, and a sloping
+// surface would close itself in.
+double trustAt(const CameraView& view, double depth, double reach) {
+    const double pixels = reach / view.gridPointSize(depth);
+    return std::clamp((pixels - lostReach) / (clearReach - lostReach), 0.0, 1.0);
+}
+
 }  // namespace
 
 std::vector<float> ambientOpenness(const Render& render, const Camera& camera, double reach) {
@@ -83,6 +96,8 @@
         const int y = int(row);
         for (int x = 0; x < w; ++x) {
             if (!positions.has(x, y)) continue;
+            const double strength = trustAt(view, render.depth[size_t(y) * size_t(w) + size_t(x)], reach);
+            if (strength <= 0) continue;
             const Vec3 p = positions.point(x, y);
             Vec3 n;
             if (!normalAt(positions, x, y, view.towardsEye(p), n)) continue;
@@ -104,7 +119,7 @@
                 // another thing altogether and closes nothing in.
                 if (inFront > reach * 0.02 && inFront < reach * 1.5) shut += 1 - inFront / (reach * 1.5);
             }
-            raw[size_t(y) * size_t(w) + size_t(x)] = float(1 - shut / kernelSize);
+            raw[size_t(y) * size_t(w) + size_t(x)] = float(1 - strength * shut / kernelSize);
         }
     });
     // Smoothed over the turns of the kernel, among neighbours at about the same depth.
